Which word-data file fills which text of the word-data window is settled only by position: the paths stand in one order, the texts are listed again in the same order elsewhere, and the number of files is a separate figure. Adding or moving a list in one place alone compiles, yet puts words into the wrong list or leaves all the word data empty without a word. Keep each list's file together with the text it fills, and let the count follow from that. The files read, their order and the resulting texts must stay as they are.

The word data comes from fourteen files, and the present code describes them three times. `WordFilePaths` builds the paths with one loop from 1 to 5, another from 1 to 7, and a last statement for `wg.dll` and `lib.dll`. `Read` then has a local array `texts` with thirteen pointers into the `Form4` it is given. The constant `kWordFiles` says 14 separately, and `kLibraryFile` is derived from it as 13. Nothing ties these three descriptions together except that somebody wrote them in matching order.

Today they do match. Index 0 is `1.dat` and goes to `WordLevel1`, index 5 is `S1.dat` and goes to `WordSort1`, index 12 is `wg.dll` and goes to `wbr`, and index 13 is `lib.dll`, which becomes `WordData`. So no learner sees a wrong list at present. The weakness lies in what happens when the set changes, because the compiler cannot notice a mismatch: every destination is a `QString`, and every source is just a position in a vector.

Suppose an eighth exam list `S8.dat` is added by raising the second loop's bound to 8, and nothing else is touched. There are then fifteen paths, the comparison with `kWordFiles` fails, and `Read` returns before it fills a single list. It also returns before it assigns `w.WordData`, so the main window's library stays empty as well. The mark that protects an unread library from being saved over is probably not set on that path either, which makes a silent return an unfortunate answer to a programming slip.

Suppose instead that `kWordFiles` is raised to 15 too, but `texts` is forgotten. The size check now passes, index 12 is `S8.dat`, and its words land in `wbr`, where the phrase library belongs. The text of `wg.dll` at index 13 goes nowhere, while `lib.dll` at index 14 is still found correctly. The program runs, and only the phrase look-ups are wrong, which is hard to trace back to this file.

I therefore want one table whose rows each hold a path and a pointer to the `Form4` member that takes the text. `WordFilePaths` walks the table to build the paths, and `Read` walks the same table to store the texts, so a row at position k necessarily names both the file read at k and its destination. With the `S8.dat` example, one new row naming the file and its member is enough: the file is read into that member, `wg.dll` still goes to `wbr`, and the library moves from index 13 to index 14 by itself.

The library stays out of the table, because it does not belong to `Form4`: its text goes to `WordData` in the main window, and its status matters beyond the text. Its path is appended after the table's paths, so `kLibraryFile` can simply be the number of rows, which is 13 now. I considered keeping the two lists and adding a `static_assert` on their lengths, but that would catch only a missing entry. Two entries swapped in one of the lists would still pass, and that is the quieter mistake.

Once the paths come from the table, `kWordFiles` has no purpose. Both the reading ahead and the direct reading start from `WordFilePaths`, and `ReadWordFiles` probably returns one entry per path, refused paths included, since the positions already depend on that today. The size comparison in `Read` and the one in the lambda of `ReadAhead` can then go. The lambda still has to test that the library's status is `Ok` before it calls `IndexWhole`, and that condition stays.

The table can be `constexpr`, since it holds only string literals and member pointers, and `Form4` is a complete type here through `menus/menu_holder.h`. The thread of `ReadAhead` receives finished paths in its capture and touches no window, so nothing changes there. The paths are written out in full instead of being composed with `arg`, which costs some lines but lets a search for a file name find its destination. The statement that appends `WordLevel5` to `WordSort2` must remain after the loop, because it needs both texts already stored.

A test should point `SetProgramFolder` at a folder in which each of the fourteen files holds a different short text, load the data, and compare all thirteen members and `WordData`. For instance, with `$a$` in `5.dat` and `$b$` in `S2.dat`, `WordLevel5` is `$a$` and `WordSort2` is `$b$$a$`, under the present lines and the new ones alike. The same check should run with and without `ReadAhead` beforehand. It would also catch a slip a table still allows, namely two rows naming the same member.

@@ -1,5 +1,6 @@
 #include "wordcard/word_files.h"
 
+#include <iterator>
 #include <utility>
 
 #include "app/form1.h"
@@ -8,18 +9,40 @@
 #include "platform/work_ahead.h"
 
 namespace {
-// The word-data files in the order they are kept: the five frequency-star lists, the seven exam
-// lists, the phrase library and, last, the library.
-constexpr size_t kWordFiles = 14, kLibraryFile = kWordFiles - 1;
+// A list of the word-data window: its file, as a path under the program folder, and the text of
+// the window that takes what the file holds.
+struct WordListFile
+{
+    const char* path;
+    QString Form4::*text;
+};
+
+// The lists in the order they are read: the five frequency-star lists, the seven exam lists and
+// the phrase library.
+constexpr WordListFile kWordLists[] = {
+    {"\\SETTING\\Level\\1.dat", &Form4::WordLevel1},
+    {"\\SETTING\\Level\\2.dat", &Form4::WordLevel2},
+    {"\\SETTING\\Level\\3.dat", &Form4::WordLevel3},
+    {"\\SETTING\\Level\\4.dat", &Form4::WordLevel4},
+    {"\\SETTING\\Level\\5.dat", &Form4::WordLevel5},
+    {"\\SETTING\\Level\\S1.dat", &Form4::WordSort1},
+    {"\\SETTING\\Level\\S2.dat", &Form4::WordSort2},
+    {"\\SETTING\\Level\\S3.dat", &Form4::WordSort3},
+    {"\\SETTING\\Level\\S4.dat", &Form4::WordSort4},
+    {"\\SETTING\\Level\\S5.dat", &Form4::WordSort5},
+    {"\\SETTING\\Level\\S6.dat", &Form4::WordSort6},
+    {"\\SETTING\\Level\\S7.dat", &Form4::WordSort7},
+    {"\\SETTING\\wg.dll", &Form4::wbr},
+};
+// The library, which the main window keeps, is read last, after the lists.
+constexpr size_t kLibraryFile = std::size(kWordLists);
 
 QStringList WordFilePaths()
 {
     QStringList paths;
-    for (int k = 1; k <= 5; ++k)
-        paths << ProgramPath(QStringLiteral("\\SETTING\\Level\\%1.dat").arg(k));
-    for (int k = 1; k <= 7; ++k)
-        paths << ProgramPath(QStringLiteral("\\SETTING\\Level\\S%1.dat").arg(k));
-    paths << ProgramPath(QStringLiteral("\\SETTING\\wg.dll")) << ProgramPath(QStringLiteral("\\SETTING\\lib.dll"));
+    for (const WordListFile& list : kWordLists)
+        paths << ProgramPath(QString::fromLatin1(list.path));
+    paths << ProgramPath(QStringLiteral("\\SETTING\\lib.dll"));
     return paths;
 }
 
@@ -50,14 +73,8 @@
     else
         read.files = ReadWordFiles(WordFilePaths());
     const std::vector<FileText>& files = read.files;
-    if (files.size() != kWordFiles)
-        return;
-    QString* const texts[] = {&lists.WordLevel1, &lists.WordLevel2, &lists.WordLevel3, &lists.WordLevel4,
-                              &lists.WordLevel5, &lists.WordSort1,  &lists.WordSort2,  &lists.WordSort3,
-                              &lists.WordSort4,  &lists.WordSort5,  &lists.WordSort6,  &lists.WordSort7,
-                              &lists.wbr};
-    for (size_t k = 0; k < std::size(texts); ++k)
-        *texts[k] = WholeText(files[k]);
+    for (size_t k = 0; k < std::size(kWordLists); ++k)
+        lists.*(kWordLists[k].text) = WholeText(files[k]);
     lists.WordSort2 += lists.WordLevel5;
     const FileText& library = files[kLibraryFile];
     w.WordData = WholeText(library);
@@ -74,7 +91,7 @@
     ahead_ = std::async(std::launch::async | std::launch::deferred, [paths = WordFilePaths()] {
         platform::GiveWayToTheWindow();
         Files read{ReadWordFiles(paths), {}};
-        if (read.files.size() == kWordFiles && read.files[kLibraryFile].status == ReadStatus::Ok)
+        if (read.files[kLibraryFile].status == ReadStatus::Ok)
             read.libraryIndex.IndexWhole(read.files[kLibraryFile].text);
         return read;
     });
